The list of what is wrong shows twenty findings and then a row with "…". What the findings behind that row say cannot be read there, nor how many there are, so users cannot tell one leftover from a hundred. Let the "…" row tell this in its tool tip: the first ten findings left out, and how many more follow. The rows themselves and where they lead stay the same.

`add()` makes an item for each finding while the list has at most `most` rows, which is 20. When `count()` is exactly 20, the new item gets the text "…" in place of the finding's own text, although it still takes that finding's `setting` and `row`. Once `count()` is above 20, `add()` returns at once. So the text of the twenty-first finding is discarded, and the later findings leave no trace at all, not even a number.

Raising `most` would only move the point at which texts are lost, and it would make a list longer that is meant to stay short. Writing a count into the row itself would change its text, and the paper pane passes on what `textsFrom()` returns, so that text should remain "…". A tool tip on the row adds the information without touching either. It has to be bounded too, because a stream can have up to 1000 findings. I quote the first ten and give the rest as a number.

The number and the quoted texts need a place between calls of `add()`. I keep them in two further item roles on the "…" item, next to `settingRole` and `rowRole`. They then live exactly as long as the item does: when the list is emptied and filled again, the new "…" item starts from zero, with nothing to reset. The twenty-first finding has to be counted as well, since its text is hidden just like the later ones, so the helper `addLeftOut()` runs both when the "…" item is made and on each later call.

Findings may quote what was sent to the printer, and Qt guesses whether a tool tip is rich text. A finding that contains `<b>` could therefore be taken for markup. I make the tool tip rich text on purpose and escape each finding with `toHtmlEscaped()`, which also lets long findings wrap. The closing words go through `FindingsList::tr()` with a number, so that a translation can choose its plural form. The number counts calls of `add()`, so a finding that sums up several lines counts as one.

With 21 findings, the last row is "…" today and has no tool tip; afterwards its tool tip is the text of the twenty-first finding alone, because `untold` is 0. With 33 findings, twelve calls return without a trace today; afterwards the tool tip holds findings 21 to 30 and ends with "and 3 more". With 20 findings or fewer there is no "…" row, and no item gets a tool tip. A test should pin down these three cases, a finding with `<` in its text, and that `count()` stays at 21 and the last text stays "…". The row still leads where the twenty-first finding leads, since its `settingRole` and `rowRole` are set as before.

@@ -16,9 +16,29 @@
 
 constexpr int settingRole = Qt::UserRole;
 constexpr int rowRole = Qt::UserRole + 1;
-constexpr int most = 20; // that are listed
+constexpr int leftOutRole = Qt::UserRole + 2; // of "…": how many findings it stands for
+constexpr int toldRole = Qt::UserRole + 3;    // of "…": the first of them, escaped
+constexpr int most = 20;                      // that are listed
+constexpr int mostTold = 10;                  // of those left out, in the tool tip of "…"
 
 using Rows = QList<preview::PaperRow>;
+
+/// Has the tool tip of "…" tell of one more finding that is not listed.
+void addLeftOut(QListWidgetItem *dots, const QString &text)
+{
+    const int leftOut = dots->data(leftOutRole).toInt() + 1;
+    dots->setData(leftOutRole, leftOut);
+    QStringList told = dots->data(toldRole).toStringList();
+    if (told.size() < mostTold) {
+        // Findings quote what was sent, which may look like markup.
+        told.append(text.toHtmlEscaped());
+        dots->setData(toldRole, told);
+    }
+    QString tip = told.join(u"<br>"_s);
+    if (const int untold = leftOut - static_cast<int>(told.size()); untold > 0)
+        tip += u"<br>"_s + FindingsList::tr("and %n more", nullptr, untold).toHtmlEscaped();
+    dots->setToolTip(u"<p>"_s + tip + u"</p>"_s);
+}
 
 /// The line of the paper, counted from 1, for a finding that prints none: what follows it. 0 for an
 /// empty paper.
@@ -88,11 +108,16 @@
 
 void FindingsList::add(const QString &text, const QStringList &setting, int row)
 {
-    if (count() > most)
+    if (count() > most) {
+        addLeftOut(item(most), text);
         return;
-    auto *item = new QListWidgetItem(count() == most ? u"…"_s : text, this);
+    }
+    const bool isDots = count() == most;
+    auto *item = new QListWidgetItem(isDots ? u"…"_s : text, this);
     item->setData(settingRole, setting);
     item->setData(rowRole, row);
+    if (isDots)
+        addLeftOut(item, text);
 }
 
 void FindingsList::addOfPaper(const QByteArray &stream, const Rows &rows, const QString &columns)
